The two-job batch test never looks at what the progress window announces when the batch ends, so wrong counts or a wrong folder there would go unnoticed. Make it check the end-of-batch announcement, its place before the completion message, and the closing total.

The test listens to one signal of the progress window, `runningOutputsChanged`, and takes everything else from state after `pressWrite()`: the prompts, the value of `progress_total` and `lastBatch().made()`. The window also reports the end of a batch through `batchFinished` and `totalProgressChanged`. Their declarations promise the made and not-made counts, the folder of the last output, emission before the completion message, and a total of -1 once the window is hidden. If `batchFinished` carried 3 made and 1 not made while `lastBatch()` still held 4, the present checks would pass. Code outside the window, such as the launcher display and the desktop notification, probably relies on these signals, so they deserve their own checks.

I extend this batch instead of adding another one. It already has two sources, two formats and two jobs, so the expected report follows directly: 4 made, 0 not made, folder `out`. A second real conversion would only repeat the setup. A `QSignalSpy` suits `batchFinished` because it records both the arguments and the number of emissions. The order relative to the message has to be sampled while the signal is delivered, so a small handler notes whether any prompt exists at that moment. Its flag starts as true, which means that a signal that never arrives cannot pass as correct order.

The closing total needs care, because `progress_total` keeps the value 100 after the batch while `totalProgressChanged` ends with -1. These are two different facts, and both should hold. I only pin the last value received, since the intermediate percentages depend on how the blocks of the two workers interleave. I compare the folders as `QDir` objects, so a trailing slash in the reported path does not matter. I leave the elapsed time alone because its exact value depends on the machine.

For this batch the new checks expect one `batchFinished` with 4, 0 and the output folder, no prompt at that moment, and -1 as the last total. With a faulty report of 3 and 1, the comparison with 4 fails. If the signal came twice, the count would be 2 and fail against 1. The existing checks stay as they are, and the program itself needs no change.

@@ -215,6 +215,14 @@
         // jobs=2 should let exactly two run together.
         connect(&window(), &ProgressWindow::runningOutputsChanged, this,
                 [&](int count) { mostRunning = std::max(mostRunning, count); });
+        // What the window announces at the end. The flag starts as true, so a batchFinished that
+        // never arrives cannot pass for one that came before the completion message.
+        const QSignalSpy finished(&window(), &ProgressWindow::batchFinished);
+        bool messageCameFirst = true;
+        connect(&window(), &ProgressWindow::batchFinished, this,
+                [&] { messageCameFirst = !app->prompts.shown.isEmpty(); });
+        int lastTotal = 0;
+        connect(&window(), &ProgressWindow::totalProgressChanged, this, [&](int percent) { lastTotal = percent; });
         pressWrite();
 
         QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
@@ -222,6 +230,16 @@
         QCOMPARE(window().form().progress_total->value(), 100);
         // 4 = 2 sources × 2 formats.
         QCOMPARE(window().lastBatch().made(), 4);
+        // The bar keeps its 100, while the signal ends with -1 for "no batch any more".
+        QCOMPARE(lastTotal, -1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!messageCameFirst);
+        // The arguments are made, not made, elapsed milliseconds and the last output's folder.
+        const QList<QVariant> report = finished.first();
+        QCOMPARE(report.at(0).toInt(), 4);
+        QCOMPARE(report.at(1).toInt(), 0);
+        // Compared as folders, so a trailing slash makes no difference.
+        QVERIFY2(QDir(report.at(3).toString()) == QDir(out), qPrintable(report.at(3).toString()));
         const struct {
             const char* name;
             const char* codec;
